The chart data container tests leave parts of the container's contract open. They ignore the tick that OnBarChanged carries, and they don't check what a listener finds in the container while OnBarChanged or OnDataArrived runs, although charts would naturally read the bars at that moment. Please pin both down. Also cover whole history bars, unusable bars in a reply, a trading symbol that differs from the feed symbol, bar edges for several periods, bids below or within a history bar's range, replies that replace bars built from ticks, and ticks resuming after Clear. Keep all existing checks.

The recorder these tests rely on, Events, connects to two signals and keeps very little of what they deliver. For OnDataArrived it checks the sender and increments arrived. For OnBarChanged it stores the bar and isNew, while the TTickRec parameter has no name and is thrown away. A container that passed a default-constructed tick to its listeners would therefore satisfy this recorder completely.

The second gap is timing. The header describes both signals in the past tense: a reply replaced the bars, a tick updated or appended one. A listener is therefore entitled to read the container inside its handler, and a chart that repaints on the signal probably does exactly that. The recorder never looks at the container while a handler runs, so emitting the signal before storing the bar would go unnoticed.

A concrete case is the tick at 10:15:00 with bid 1.1008 that follows the 10:00 history bar. Suppose the container emitted OnBarChanged first and appended afterwards. Under the present lines the recorder stores the right bar with isNew true, and every check made after ApplyTick returns still holds. With the new recorder, LastBar inside the handler is the 10:00 bar closing at 1.1005. It differs from the delivered bar opened at 1.1008, so the test fails where the mistake is made.

I put this check into the recorder instead of writing one dedicated test for it. Every test that owns an Events object then verifies the order on each bar change at no extra cost. The tick and the bar count seen during the signal are stored in Change, so that a test can compare them with its own values. For OnDataArrived I keep a copy of Bars, because the list may have changed again by the time the test body looks at it.

Ticks have no equality operator in their header, but they do have ToBytes, which gives the exact 45-byte layout. Comparing those bytes covers the symbol, the prices, the time and the direction in one check. It also shows that a lower-case "eurusd" tick reaches the listener as it was sent, and not folded to the case of Symbol.

TChartData does have a defaulted operator==, so whole bars can be compared directly. Two small helpers build the expected values. historyBar leaves bid and ask at zero, which is what the struct documents for a bar from the history. openedBar sets open, low, high and close to the tick's bid and the volume to zero, the same shape as the expected bar the 10:15 test already spells out. The fixture then keeps its history bar as first, and later tests can say that this bar is untouched in all fields rather than in one or two.

For replies, I want one case with two ordinary bars compared field by field, and one that mixes good bars with unusable ones. The comment on dayStart mentions a five-year cut, and the tick header says that history replies drop bars with non-finite prices. A bar from ten years ago, one with a NaN close and one with an infinite high should therefore disappear, while the good bars on either side of the last two stay. I place the two non-finite bars in the middle so that a reader which stops at the first bad bar is caught too.

A reply that holds only an unusable bar deserves its own case, because the header says OnDataArrived is still emitted then. The old bars must be gone when the listener runs, and the next tick must open the first bar. With a tick at 10:07:00 and a period of 15 minutes, the expected result is a single bar timed 10:00:00 with all four prices equal to the bid.

The request's feed symbol and the container's Symbol are separate settings, and the header says ticks go by the trading symbol. I use "GOLD" for the feed and "xauusd" for trading. A "GOLD" tick with bid 2320 must leave the close at 2305 and emit no bar change, while an "XAUUSD" tick with the same prices moves the close to 2320. Writing Symbol in lower case also exercises case folding from the container's side, whereas the in-bar test has the tick in lower case.

Bar edges are worth checking over more than one period. For periods of 1, 5, 30 and 60 minutes, the tick at 10:07:42 should open bars at 10:07, 10:05, 10:00 and 10:00. The last second of each bar must still belong to it, and the next second must open a new one. I leave out daily and longer periods, because their grouping may follow rules that I would still have to confirm in the implementation.

The in-bar test sends a bid of 1.1015, which is above the history high, so it exercises only the upper side of a history bar. A bid of 1.0985 must lower the low from 1.0990 and leave the open, the high and the volume of 50 alone. A following bid of 1.1002 lies inside the range, so it may change only the bid, the ask and the close. Comparing the whole bar after each tick pins both.

Several existing tests gain checks on what surrounds their main assertion. After the refused ticks the bar must equal first entirely, and a usable tick must then update it normally. The 9:40 tick must be reported as new and leave the 10:00 bar alone. On the live line all three ticks must be reported as new, with the container holding 2, 3 and 4 bars in turn.

Two sequences cross from ticks back to history. After Clear, ticks change nothing until the next reply, so a matching reply must let them in again. A reply must also replace bars that came from ticks: with an updated 10:00 bar and a live 10:15 bar in the list, a reply holding only a 10:15 bar leaves exactly that one. A tick inside it keeps the reply's open of 1.1006 and its volume of 30.

None of this needs a connection, because deliver hands the bytes straight to ReplyArrived, so retries and waiting are not involved. The existing assertions stay as they are, and the new ones rest on the documented contract or on behaviour the neighbouring checks already establish. The one thing to watch is the handler's ASSERT_NE, which leaves only the lambda. That is why the change is recorded before it, so the test body still sees the event.

@@ -51,10 +51,14 @@
 struct Events
 {
     int arrived = 0;
+    // The bars as a listener of the last OnDataArrived found them in the container.
+    std::vector<TChartData> barsOnArrival;
     struct Change
     {
+        TTickRec tick;
         TChartData bar;
         bool isNew;
+        int count; // bars in the container while the signal ran
     };
     std::vector<Change> changes;
 
@@ -63,14 +67,29 @@
         QObject::connect(&c, &TChartDataContainer::OnDataArrived, [this, &c](TChartDataContainer *sender) {
             EXPECT_EQ(sender, &c);
             ++arrived;
+            barsOnArrival = c.Bars();
         });
         QObject::connect(&c, &TChartDataContainer::OnBarChanged,
-                         [this, &c](TChartDataContainer *sender, const TTickRec &, const TChartData &bar, bool isNew) {
+                         [this, &c](TChartDataContainer *sender, const TTickRec &t, const TChartData &bar, bool isNew) {
                              EXPECT_EQ(sender, &c);
-                             changes.push_back({bar, isNew});
+                             changes.push_back({t, bar, isNew, c.Count()});
+                             ASSERT_NE(c.LastBar(), nullptr);
+                             EXPECT_EQ(*c.LastBar(), bar) << "the list holds the bar before listeners hear of it";
                          });
     }
 };
+
+// The bar a history reply gives: no bid or ask has touched it yet.
+TChartData historyBar(quint32 time, double open, double low, double high, double close, double volume)
+{
+    return {0, 0, time, open, low, high, close, volume};
+}
+
+// The bar a single tick opens: every price is its bid, and there is no volume.
+TChartData openedBar(quint32 time, double bid, double ask)
+{
+    return {bid, ask, time, bid, bid, bid, bid, 0};
+}
 
 void deliver(TChartDataContainer &c, const QByteArray &reply)
 {
@@ -89,8 +108,10 @@
         deliver(c, replyHeader("EURUSD", 15) + bar(hms(10, 0, 0), 1.1000, 1.0990, 1.1010, 1.1005, 50));
         ASSERT_EQ(c.Count(), 1);
         ASSERT_EQ(events.arrived, 1);
-    }
-
+        ASSERT_EQ(*c.LastBar(), first);
+    }
+
+    const TChartData first = historyBar(hms(10, 0, 0), 1.1000, 1.0990, 1.1010, 1.1005, 50);
     TChartDataContainer c;
     Events events{c};
 };
@@ -109,6 +130,57 @@
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.LastBar(), nullptr);
     EXPECT_EQ(events.arrived, 2);
+    EXPECT_TRUE(events.barsOnArrival.empty()) << "the old bars are gone before listeners hear of the reply";
+}
+
+TEST(ChartDataContainer, ReplyBarsKeepEveryFieldAndTheirOrder)
+{
+    TChartDataContainer c;
+    Events events(c);
+    c.SetRequest(request("EURUSD", 30));
+    deliver(c,
+            replyHeader("EURUSD", 30) + bar(hms(9, 0, 0), 1.1000, 1.0990, 1.1010, 1.1005, 50)
+                + bar(hms(9, 30, 0), 1.1006, 1.1001, 1.1030, 1.1020, 75));
+    const std::vector<TChartData> expected{historyBar(hms(9, 0, 0), 1.1000, 1.0990, 1.1010, 1.1005, 50),
+                                           historyBar(hms(9, 30, 0), 1.1006, 1.1001, 1.1030, 1.1020, 75)};
+    EXPECT_EQ(c.Bars(), expected);
+    EXPECT_EQ(events.barsOnArrival, expected);
+}
+
+TEST(ChartDataContainer, UnusableBarsOfAReplyAreLeftOut)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const QDate oldDay = QDate::currentDate().addYears(-10);
+    const quint32 old = static_cast<quint32>(QDateTime(oldDay, QTime(9, 0), Qt::UTC).toSecsSinceEpoch());
+    TChartDataContainer c;
+    c.SetRequest(request("EURUSD", 30));
+    deliver(c,
+            replyHeader("EURUSD", 30) + bar(old, 1.1, 1.0, 1.2, 1.15, 1) + bar(hms(9, 0, 0), 1.1, 1.0, 1.2, 1.15, 2)
+                + bar(hms(9, 30, 0), 1.1, 1.0, 1.2, nan, 3) + bar(hms(10, 0, 0), 1.1, 1.0, inf, 1.15, 4)
+                + bar(hms(10, 30, 0), 1.1, 1.0, 1.2, 1.15, 5));
+    const std::vector<TChartData> expected{historyBar(hms(9, 0, 0), 1.1, 1.0, 1.2, 1.15, 2),
+                                           historyBar(hms(10, 30, 0), 1.1, 1.0, 1.2, 1.15, 5)};
+    EXPECT_EQ(c.Bars(), expected);
+}
+
+TEST(ChartDataContainer, ReplyWithoutAUsableBarStillReplacesTheBars)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TChartDataContainer c;
+    Events events(c);
+    c.SetRequest(request("EURUSD", 15));
+    c.Symbol = "EURUSD";
+    deliver(c, replyHeader("EURUSD", 15) + bar(hms(9, 0, 0), 1.1, 1.0, 1.2, 1.15, 1));
+    ASSERT_EQ(c.Count(), 1);
+    deliver(c, replyHeader("EURUSD", 15) + bar(hms(9, 0, 0), nan, nan, nan, nan, 1));
+    EXPECT_EQ(events.arrived, 2);
+    EXPECT_TRUE(events.barsOnArrival.empty());
+    EXPECT_EQ(c.Count(), 0);
+
+    c.ApplyTick(tick("EURUSD", hms(10, 7, 0), 1.1, 1.1002));
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(*c.LastBar(), openedBar(hms(10, 0, 0), 1.1, 1.1002));
 }
 
 TEST(ChartDataContainer, RepliesThatDoNotMatchAreIgnored)
@@ -200,9 +272,48 @@
     EXPECT_TRUE(events.changes[0].isNew);
 }
 
+TEST(ChartDataContainer, TicksGoByTheTradingSymbolNotTheFeedSymbol)
+{
+    TChartDataContainer c;
+    Events events(c);
+    c.SetRequest(request("GOLD", 15));
+    c.Symbol = "xauusd";
+    deliver(c, replyHeader("GOLD", 15) + bar(hms(10, 0, 0), 2300, 2290, 2310, 2305, 20));
+    ASSERT_EQ(c.Count(), 1);
+    c.ApplyTick(tick("GOLD", hms(10, 5, 0), 2320, 2321));
+    EXPECT_TRUE(events.changes.empty());
+    EXPECT_EQ(c.LastBar()->Close, 2305);
+    c.ApplyTick(tick("XAUUSD", hms(10, 5, 0), 2320, 2321));
+    EXPECT_EQ(events.changes.size(), 1u);
+    EXPECT_EQ(c.LastBar()->Close, 2320);
+}
+
+TEST(ChartDataContainer, BarsOpenOnWholePeriodsAndLastToTheirEnd)
+{
+    for (const auto &[period, opens] : {std::pair{1, hms(10, 7, 0)}, std::pair{5, hms(10, 5, 0)},
+                                        std::pair{30, hms(10, 0, 0)}, std::pair{60, hms(10, 0, 0)}}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        TChartDataContainer c;
+        Events events(c);
+        c.SetRequest(request("EURUSD", period));
+        c.Symbol = "EURUSD";
+        deliver(c, replyHeader("EURUSD", period));
+        const quint32 next = opens + 60 * static_cast<quint32>(period);
+        c.ApplyTick(tick("EURUSD", hms(10, 7, 42), 1.1, 1.1002));
+        c.ApplyTick(tick("EURUSD", next - 1, 1.1005, 1.1007));
+        ASSERT_EQ(c.Count(), 1);
+        EXPECT_EQ(c.LastBar()->Time, opens);
+        EXPECT_EQ(c.LastBar()->Close, 1.1005);
+        c.ApplyTick(tick("EURUSD", next, 1.1003, 1.1005));
+        ASSERT_EQ(c.Count(), 2);
+        EXPECT_EQ(*c.LastBar(), openedBar(next, 1.1003, 1.1005));
+    }
+}
+
 TEST_F(FilledContainer, TickInsideTheBarUpdatesIt)
 {
-    c.ApplyTick(tick("eurusd", hms(10, 14, 59), 1.1015, 1.1017));
+    const TTickRec sent = tick("eurusd", hms(10, 14, 59), 1.1015, 1.1017);
+    c.ApplyTick(sent);
     ASSERT_EQ(c.Count(), 1);
     const TChartData &b = *c.LastBar();
     EXPECT_EQ(b.Time, hms(10, 0, 0));
@@ -216,6 +327,26 @@
     ASSERT_EQ(events.changes.size(), 1u);
     EXPECT_FALSE(events.changes[0].isNew);
     EXPECT_EQ(events.changes[0].bar, b);
+    EXPECT_EQ(events.changes[0].count, 1);
+    EXPECT_EQ(events.changes[0].tick.ToBytes(), sent.ToBytes()) << "listeners get the tick as it came";
+}
+
+TEST_F(FilledContainer, BidsBelowAndWithinTheRangeOfTheBar)
+{
+    c.ApplyTick(tick("EURUSD", hms(10, 3, 0), 1.0985, 1.0987));
+    TChartData expected = first;
+    expected.Bid = 1.0985;
+    expected.Ask = 1.0987;
+    expected.Low = 1.0985;
+    expected.Close = 1.0985;
+    EXPECT_EQ(c.Bars(), std::vector<TChartData>{expected});
+
+    // Between low and high only the close follows the bid.
+    c.ApplyTick(tick("EURUSD", hms(10, 4, 0), 1.1002, 1.1004));
+    expected.Bid = 1.1002;
+    expected.Ask = 1.1004;
+    expected.Close = 1.1002;
+    EXPECT_EQ(c.Bars(), std::vector<TChartData>{expected});
 }
 
 TEST_F(FilledContainer, TickAfterTheBarOpensANewOne)
@@ -237,6 +368,11 @@
     EXPECT_EQ(b.High, 1.1020);
     EXPECT_EQ(b.Close, 1.1020);
     EXPECT_EQ(c.Items(0)->Close, 1.1005) << "the history bar is left as it was";
+    EXPECT_EQ(*c.Items(0), first);
+    ASSERT_EQ(events.changes.size(), 3u);
+    EXPECT_EQ(events.changes[0].count, 2) << "the new bar is in the list when listeners hear of it";
+    EXPECT_FALSE(events.changes[1].isNew);
+    EXPECT_FALSE(events.changes[2].isNew);
 }
 
 TEST_F(FilledContainer, TicksOfOtherSymbolsAreIgnored)
@@ -261,7 +397,14 @@
     ASSERT_EQ(c.Count(), 1);
     EXPECT_EQ(c.LastBar()->Close, 1.1005);
     EXPECT_EQ(c.LastBar()->High, 1.1010);
+    EXPECT_EQ(*c.LastBar(), first);
     EXPECT_TRUE(events.changes.empty());
+
+    // The next tick with a price goes on from the untouched bar.
+    c.ApplyTick(tick("EURUSD", hms(10, 5, 0), 1.1003, 1.1005));
+    ASSERT_EQ(events.changes.size(), 1u);
+    EXPECT_FALSE(events.changes[0].isNew);
+    EXPECT_EQ(c.LastBar()->Close, 1.1003);
 }
 
 TEST_F(FilledContainer, EarlierTickStillGoesToTheEnd)
@@ -269,6 +412,10 @@
     c.ApplyTick(tick("EURUSD", hms(9, 40, 0), 1.0980, 1.0982));
     ASSERT_EQ(c.Count(), 2);
     EXPECT_EQ(c.LastBar()->Time, hms(9, 30, 0));
+    EXPECT_EQ(*c.LastBar(), openedBar(hms(9, 30, 0), 1.0980, 1.0982));
+    EXPECT_EQ(*c.Items(0), first);
+    ASSERT_EQ(events.changes.size(), 1u);
+    EXPECT_TRUE(events.changes[0].isNew);
 }
 
 TEST_F(FilledContainer, NewRequestKeepsTheBarsAndGroupsByItsPeriod)
@@ -293,6 +440,13 @@
     EXPECT_EQ(c.Items(1)->Time, hms(10, 0, 0));
     EXPECT_EQ(c.Items(3)->Time, hms(10, 0, 7));
     EXPECT_EQ(c.Items(3)->Close, 1.1003);
+    ASSERT_EQ(events.changes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Events::Change &change = events.changes[static_cast<size_t>(i)];
+        EXPECT_TRUE(change.isNew);
+        EXPECT_EQ(change.count, i + 2);
+        EXPECT_EQ(change.bar, *c.Items(i + 1));
+    }
 }
 
 TEST_F(FilledContainer, ItemsAndClear)
@@ -305,6 +459,31 @@
     EXPECT_EQ(c.LastBar(), nullptr);
     c.ApplyTick(tick("EURUSD", hms(10, 1, 0), 1.1, 1.1));
     EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(events.changes.empty());
+
+    // The next reply lets the ticks in again.
+    deliver(c, replyHeader("EURUSD", 15) + bar(hms(10, 0, 0), 1.1000, 1.0990, 1.1010, 1.1005, 50));
+    EXPECT_EQ(c.Bars(), std::vector<TChartData>{first});
+    c.ApplyTick(tick("EURUSD", hms(10, 1, 0), 1.1, 1.1));
+    EXPECT_EQ(events.changes.size(), 1u);
+}
+
+TEST_F(FilledContainer, NextReplyReplacesTheBarsOfTicksToo)
+{
+    c.ApplyTick(tick("EURUSD", hms(10, 5, 0), 1.1015, 1.1017));
+    c.ApplyTick(tick("EURUSD", hms(10, 15, 0), 1.1008, 1.1010));
+    ASSERT_EQ(c.Count(), 2);
+    deliver(c, replyHeader("EURUSD", 15) + bar(hms(10, 15, 0), 1.1006, 1.1002, 1.1012, 1.1009, 30));
+    const std::vector<TChartData> replaced{historyBar(hms(10, 15, 0), 1.1006, 1.1002, 1.1012, 1.1009, 30)};
+    EXPECT_EQ(c.Bars(), replaced);
+    EXPECT_EQ(events.barsOnArrival, replaced);
+
+    // Ticks go on from the bar of the reply, not from the one they had opened.
+    c.ApplyTick(tick("EURUSD", hms(10, 20, 0), 1.1004, 1.1006));
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.LastBar()->Open, 1.1006);
+    EXPECT_EQ(c.LastBar()->Close, 1.1004);
+    EXPECT_EQ(c.LastBar()->Volume, 30);
 }
 
 } // namespace
